When ports are released because of the MLAG configuration, the reason is too vague to act on. "MLAG not configured" does not say which settings are missing, although the explanation of why nothing is held already does. "delay changed" does not say which delay changed, or to what.

Both reasons should keep their present opening words and then give the detail: the missing settings in the first case, and in the second the changed delay settings with their new plain values, or that they were removed. Someone reading a release reason could then find the responsible setting without searching the configuration history.

Two of the release reasons come directly from the MLAG configuration, and both stop short of the useful part. `whyStateReleases` returns the fixed text "MLAG not configured" as soon as `facts.missingConfig()` is not empty, and `ofEvent` returns the same fixed text when the event touches `mount::mlagConfig` and something is missing. `ofEvent` also ends with "delay changed" whenever neither of its earlier checks applies and `touchesDelay()` is true. In each case the code has the responsible setting at hand and does not pass it on.

The gap is easy to see next to `whyNothingIsHeld`, which asks the same question of the same `facts` and answers "MLAG is not configured, missing {}" with the settings joined by commas. A reader who asks why nothing is held learns which setting to add. A reader who asks why a port was released learns only that something is absent. I want the release side to be as specific as that.

For the missing settings I only need to reuse what exists. I move the "missing ..." part into a small helper, `missingSettings`, and let `whyNothingIsHeld` build its sentence from it. Its text stays exactly as it is, because the opening "MLAG is not configured, " and the joined list are the same characters as before. A second helper, `notConfiguredReason`, puts "MLAG not configured, " in front of the same list, and both `whyStateReleases` and `ofEvent` return it.

I considered using the wording of `whyNothingIsHeld` everywhere, so that there would be a single sentence. The two openings differ by the word "is", though, and people may search for either of them. Keeping "MLAG not configured" as the first words means that a search for that phrase still finds the reason. Only a comparison with the full text would notice the difference.

That leads to the one thing to check outside these functions. `whyStateReleases` is not a local helper, so other code probably calls it too, and such callers will get the longer text. A caller that prints the result or tests it for emptiness is fine, since the result is still non-empty in exactly the same cases. A caller or test that compares it with the bare "MLAG not configured" has to expect the list as well.

Here is an example with the missing settings. Suppose `missingConfig()` yields `domainId` and `peerLink`. Today `whyStateReleases` gives "MLAG not configured", while `whyNothingIsHeld` gives "MLAG is not configured, missing domainId, peerLink". With the new lines `whyStateReleases` gives "MLAG not configured, missing domainId, peerLink", and `whyNothingIsHeld` gives what it gave before. An event that touches `mount::mlagConfig` in that situation gets the same longer text from `ofEvent`.

The delay case needs a little more, because the detail sits in the event and not in `facts`. The lambda in `touchesDelay` recognises a delay by a key that starts with "reloadDelay", and then only a bool survives. I leave `touchesDelay` as a yes-or-no question, since it is a member declared elsewhere and its meaning is still right. The text is built separately by `delayChangeReason`, which goes over the same configuration patch and collects the delay settings in it.

Both places must agree on what a delay setting is. If the prefix were written twice, a later adjustment could reach one of them only, and the reason could then end in an empty list after the comma. So the prefix becomes the constant `delaySettingPrefix`, and the test becomes `isDelaySetting`, which the lambda in `touchesDelay` and the loop in `delayChangeReason` both call. Because `ofEvent` reaches `delayChangeReason` only after `touchesDelay()` has said yes, at least one setting is always collected.

Each collected setting is described by `delaySettingChange`, which distinguishes three kinds of value. A null in the patch means that the setting is removed, so the text says "removed". A plain value is printed with `dump()`, which writes a number as it is and a string in quotes, so that an empty string would still show up. An object or an array could make the reason very long, so for those I give the name followed by "changed" and leave out the content.

As an example, take a complete configuration and an event whose patch under `mount::mlagConfig` is `{"reloadDelayMlag": 300}`, with no change of `mount::mlagStatus`. Today `ofEvent` returns "delay changed". With the new lines it returns "delay changed, reloadDelayMlag set to 300". If the patch also holds `"reloadDelayNonMlag": null`, the result is "delay changed, reloadDelayMlag set to 300, reloadDelayNonMlag removed", assuming that the JSON object iterates in key order.

The order of the checks in `ofEvent` matters, and I keep it. Missing configuration still comes first, then a change of the MLAG state, and the delay last. With a complete configuration, an event that changes a delay and the MLAG state together therefore still reads "MLAG became ..." and says nothing about the delay. I think that is right, because the detail should explain the reason that was chosen and not list everything in the event. An event that meets neither of the first two checks and touches no delay setting still ends in "by the event".

I also thought about giving the old value of a delay next to the new one. The patch carries only the new value, and `facts` probably reflects the state after the event, so the old one would have to be remembered somewhere and passed in. That is a larger change than this need justifies. The name and the new value are enough to find the responsible line in the configuration.

Nothing new is required from the constructor. The comment above it says that `ofAll` reads `event_`, `starting_` and `facts_`, which must therefore be set before `common_`. The new helpers are free functions that receive `facts_` or a part of `event_` as arguments, so they rely on no further member. The extra work is a second call of `missingConfig()` when settings are missing, and one short pass over a configuration patch when a delay is really the reason.

Tests should pin down the complete texts. For the configuration I would check `whyStateReleases` with one and with two missing settings, and check `whyNothingIsHeld` with the same facts to show that its sentence is unchanged. For the delay I would use a number, a null, an object and a patch that mixes a delay with an unrelated key, where the unrelated key must not appear. One more case should combine a delay change with a change of the MLAG state, to fix which of the two wins.

@@ -10,14 +10,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostra {
+
+namespace {
+
+// Names the settings that MLAG lacks, such as "missing domainId, peerLink".
+// Only meaningful when there are any.
+std::string
+missingSettings( SwitchFacts const& facts ) {
+   auto const missing = facts.missingConfig();
+   return fmt::format( "missing {}", fmt::join( missing, ", " ) );
+}
+
+// The reason for a release that follows from missing configuration.
+std::string
+notConfiguredReason( SwitchFacts const& facts ) {
+   return "MLAG not configured, " + missingSettings( facts );
+}
+
+} // namespace
 
 std::string
 whyStateReleases( SwitchFacts const& facts ) {
    // The checks run in this order, so missing configuration is reported before the MLAG state.
    if ( !facts.missingConfig().empty() ) {
-      return "MLAG not configured";
+      return notConfiguredReason( facts );
    }
    if ( facts.isPrimary() ) {
       return "MLAG is primary";
@@ -28,10 +49,8 @@
 
 std::string
 whyNothingIsHeld( SwitchFacts const& facts ) {
-   auto const missing = facts.missingConfig();
-   if ( !missing.empty() ) {
-      return fmt::format(
-         "MLAG is not configured, missing {}", fmt::join( missing, ", " ) );
+   if ( !facts.missingConfig().empty() ) {
+      return "MLAG is not configured, " + missingSettings( facts );
    }
    if ( auto why = whyStateReleases( facts ); !why.empty() ) {
       return why;
@@ -56,6 +75,40 @@
       }
    }
    return ids;
+}
+
+// The keys of the delay settings in the MLAG configuration start with this.
+constexpr std::string_view delaySettingPrefix = "reloadDelay";
+
+bool
+isDelaySetting( std::string_view setting ) {
+   return setting.starts_with( delaySettingPrefix );
+}
+
+// What a patch does to one delay setting, given the value that the patch has for it.
+std::string
+delaySettingChange( std::string const& setting, Json const& value ) {
+   if ( value.is_null() ) {
+      return setting + " removed";
+   }
+   // An object or array could make the reason very long, so its content is left out.
+   if ( value.is_structured() ) {
+      return setting + " changed";
+   }
+   return fmt::format( "{} set to {}", setting, value.dump() );
+}
+
+// The reason for a release that follows from changed delays, naming each delay setting in the
+// patch of the MLAG configuration. The patch must have at least one.
+std::string
+delayChangeReason( Json const& configPatch ) {
+   std::vector< std::string > changes;
+   for ( auto const& [ key, value ] : configPatch.items() ) {
+      if ( isDelaySetting( key ) ) {
+         changes.push_back( delaySettingChange( key, value ) );
+      }
+   }
+   return fmt::format( "delay changed, {}", fmt::join( changes, ", " ) );
 }
 
 } // namespace
@@ -113,7 +166,7 @@
    }
    auto const& config = event_.at( mount::mlagConfig ).items();
    return std::any_of( config.begin(), config.end(), []( auto const& item ) {
-      return item.key().starts_with( "reloadDelay" );
+      return isDelaySetting( item.key() );
    } );
 }
 
@@ -134,12 +187,15 @@
    // Missing configuration is checked before a change of the MLAG state, and a delay change is
    // checked last.
    if ( touches( mount::mlagConfig ) && !facts_.missingConfig().empty() ) {
-      return "MLAG not configured";
+      return notConfiguredReason( facts_ );
    }
    if ( touches( mount::mlagStatus ) ) {
       return "MLAG became " + mlagStateName( facts_.mlagState() );
    }
-   return touchesDelay() ? "delay changed" : "by the event";
+   if ( touchesDelay() ) {
+      return delayChangeReason( event_.at( mount::mlagConfig ) );
+   }
+   return "by the event";
 }
 
 } // namespace ostra
